Scaling a picture up, or leaving it at its own size, costs far more than it should. CAreaResampler builds weighted sums and divides three times for every target pixel, even when neighbouring target columns or whole target rows come from the same source pixels, and even when both target extents are whole multiples of the source rectangle, so that every target pixel simply equals one source pixel. Make enlarging and same-size resampling avoid this repeated arithmetic. The pixels must stay exactly what they are today for every size, shrinking included, and for several targets filled together.

AddRowToTargets handles enlarging correctly but treats it like any other scaling. It calls SumColumns once for the source row. Then, for every target row that the source row touches, it runs AddWeighted over the whole accumulator and, when the row is complete, EmitRow. EmitRow performs three 64-bit divisions by area for each target pixel.

When enlarging, much of that work repeats itself. Several target rows can lie entirely within source row k. For each of them first equals last and firstWeight is the full length of a target row, so all of them accumulate the same products and divide them to the same bytes. The same holds across a row: neighbouring columns within one source pixel have equal entries in rowSums, hence equal entries in acc, and EmitRow still divides for each of them.

SumColumns has a related cost. The constructor marks four positions per target column: first, first + 1, last and last + 1. The running sums at those positions give the first pixel, the last pixel and the pixels between them, each by subtraction. But the first and the last pixel are already in the values array, so they can be read directly. Running sums are needed only for the pixels in between.

When enlarging, a target column is shorter than a source pixel, so it touches at most two of them and has nothing in between. If only columns with pixels in between are marked, an enlargement leaves m_marks empty. The loop over the marks in SumColumns then does nothing, with no special case needed. Shrinking benefits a little too, because a column that needs marks needs two instead of four.

I keep the marks at the first and the last pixel, not at first + 1. The running sum at last minus the one at first covers the first pixel and everything between, so subtracting the first pixel's value leaves the middle. This way the existing loop that fills columnMarks from first and last stays right as it is. For a column without a middle, that loop still stores a pair of positions, possibly one past the last mark. The new code must step over such a pair without using it, and the comment above the marks should say so.

The case of whole multiples deserves its own path. MakeSpans reduces both extents by their greatest common divisor, so targetUnits is 1 exactly when the target extent is a multiple of the source extent. The area is the product of columnTargetUnits and rowTargetUnits, so area == 1 means that both axes are multiples, and a factor of one counts. Every target pixel then lies within one source pixel, and dividing its sum by 1 returns the source byte. Such a target needs no rowSums and no acc, only each source pixel repeated, or a plain std::copy_n when the widths are equal. The existing area member already identifies the case, so CTarget needs no new state.

For the general case I want one test that serves both axes. Spans along an axis are in order, so the previous span's first is at most its last, which is at most this span's first, which is at most this span's last. If the previous first equals this last, all four are equal and both spans lie within the same source pixel. AddRowToTargets can use that to copy the previous target row, which ends just before target.out, and EmitRow can use it to copy the previous pixel.

An alternative is to replace the divisions with multiplication by a precomputed reciprocal. That would help shrinking as well, but it needs a careful proof that rounding halves up stays exact for every area, and it would still recompute identical rows. Copying a result that has already been rounded cannot change it, so it is the safer way to remove this cost.

Take a single source row of two pixels with red values 10 and 20, resampled to five columns and one row. A source pixel is 5 units long, a target pixel 2, and the area is 2. Today the marks are 0, 1 and 2, the red running sums there are 0, 10 and 30, and the red rowSums come out as 20, 20, 30, 40 and 40. EmitRow turns them into 10, 10, 15, 20 and 20 with fifteen divisions over the three channels. With the new code there are no marks. The middle column reads both pixels directly and gives 1 * 10 + 1 * 20 = 30, the second and fifth pixels are copied from their neighbours, and the same five values take nine divisions.

With the same source and a target of four columns by two rows, the area is 1. Today both target rows are accumulated and divided by 1, which makes 24 divisions to produce 10, 10, 20, 20 twice. With the new code, the first row writes each source pixel twice and the second row is copied from the first, so nothing is divided.

Shrinking has to keep its sums. Five pixels onto two columns gives a first column over pixels 0 to 2 with a firstWeight of 2 and a lastWeight of 1, and columnUnits is 2. If the first three red values are 10, 20 and 30, the old formula gives 2 * 10 + 2 * 20 + 1 * 30 = 90. The new one gets the middle as 30 - 0 - 10 = 20, with 30 and 0 being the running sums at pixels 2 and 0, and also arrives at 90. Divided by the area of 5 for a single source row and a single target row, that is 18 either way.

One risk is that a target of area 1 has empty accumulators, so it must not go through AddWeighted and EmitRow. In AddRowToTargets it is handled before either is called. The other route is a run of whole rows ending in EndRun. A run only starts with at least two rows that fall into the same target row, and with an area of 1 each source row completes at least one target row by itself. WholeRunEnd therefore probably never lets a run start while such a target is present, but that is worth checking.

Two pieces of bookkeeping also need care. EmitRow advances target.out by a full row and increments nextRow, so both copying paths must do the same, or the next target row lands in the wrong place. A target row that straddles two source rows never matches the repeat test, because its last is larger than the previous span's first, so it is still weighted and accumulated as before. The accumulator is zeroed after each emitted row, so skipping it for a copied row leaves nothing stale behind.

FaceFinder and RgbImage reach this code through ResampleArea, and the resampler's signatures stay as they are, so callers need no change. Tests should compare the output with a straightforward per-pixel average for an equal size, a whole multiple, an uneven enlargement such as two columns to five, and a shrink with pixels in between. They should also cover a rectangle with a non-zero left edge and a call that fills a whole-multiple target together with a shrinking one. That last case matters because SumColumns now skips one target and must still serve the other.

@@ -39,6 +39,20 @@
     return spans;
 }
 
+// Whether target column or row i lies within one source pixel, the same one as the column or row
+// just before it: both then average the same values with the same weights. The spans are in
+// order, so when the outer ends of the two are equal, all four ends are.
+bool RepeatsPrevious(const std::vector<CSpan> &spans, std::size_t i)
+{
+    return i > 0 && spans[i - 1].first == spans[i].last;
+}
+
+// Whether whole source pixels lie between the span's first and its last one.
+bool HasBetween(const CSpan &span)
+{
+    return span.last - span.first > 1;
+}
+
 // The longest run of whole rows summed in 16 bits: 256 * 255 still fits, 257 * 255 would not.
 constexpr int MaxRunRows = 256;
 
@@ -57,6 +71,49 @@
     }
     for (; i < count; ++i)
         sums[i] = std::uint16_t(sums[i] + bytes[i]);
+}
+
+// One target's column sums of a row of values, three per pixel. A column's first and last pixel
+// are read where they stand; only the pixels between them come from the running sums, which are
+// noted just before the first and just before the last pixel. `marks` holds a pair per column,
+// unused where nothing lies between.
+template<class Value>
+void SpreadAcrossColumns(const Value *values, const std::vector<CSpan> &columns,
+                         std::uint64_t columnUnits, const int *marks,
+                         const std::uint64_t *running, std::uint64_t *out)
+{
+    for (const CSpan &span : columns) {
+        const Value *first = values + 3 * std::size_t(span.first);
+        if (span.first == span.last) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = span.firstWeight * first[c];
+        } else {
+            const Value *last = values + 3 * std::size_t(span.last);
+            for (int c = 0; c < 3; ++c)
+                out[c] = span.firstWeight * first[c] + span.lastWeight * last[c];
+        }
+        if (HasBetween(span)) {
+            const std::uint64_t *atFirst = running + 3 * std::size_t(marks[0]);
+            const std::uint64_t *atLast = running + 3 * std::size_t(marks[1]);
+            for (int c = 0; c < 3; ++c)
+                out[c] += columnUnits * (atLast[c] - atFirst[c] - first[c]);
+        }
+        marks += 2;
+        out += 3;
+    }
+}
+
+// Writes a target row whose every pixel lies within a single source pixel: each of the `count`
+// source pixels `repeat` times over.
+void RepeatPixels(CRgbTriple *out, const CRgbTriple *pixels, std::size_t count,
+                  std::size_t repeat)
+{
+    if (repeat == 1) {
+        std::copy_n(pixels, count, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out = std::fill_n(out, repeat, pixels[i]);
 }
 
 } // namespace
@@ -96,8 +153,12 @@
         // Every target pixel covers columnTargetUnits x rowTargetUnits; at most the cut's pixel
         // count, so the sums below (times 255) stay far inside 64 bits.
         target.area = columnTargetUnits * rowTargetUnits;
-        target.rowSums.assign(std::size_t(wanted.width) * 3, 0);
-        target.acc.assign(std::size_t(wanted.width) * 3, 0);
+        // An area of 1 means that both extents are whole multiples of the cut's: every target
+        // pixel lies within one source pixel and is a copy of it, so there is nothing to sum.
+        if (target.area > 1) {
+            target.rowSums.assign(std::size_t(wanted.width) * 3, 0);
+            target.acc.assign(std::size_t(wanted.width) * 3, 0);
+        }
         m_targets.push_back(std::move(target));
     }
     if (m_targets.empty())
@@ -107,12 +168,16 @@
     m_bottom = int(bottom);
     m_columnSums.assign(std::size_t(cutWidth) * 3, 0);
 
-    // A target column needs the sums of its edge pixels and of the pixels between them: the
-    // running sums of a row at each edge pixel and just after it.
+    // A target column reads its edge pixels from the row itself. Only the sum of the pixels
+    // between them takes the running sums of a row, at the first and at the last pixel. When
+    // enlarging, no column has pixels between its edges, and there are no marks at all. Columns
+    // without marks still get a pair of positions below, which is never used.
     for (const CTarget &target : m_targets) {
         for (const CSpan &span : target.columns) {
-            for (int mark : {span.first, span.first + 1, span.last, span.last + 1})
-                m_marks.push_back(mark);
+            if (!HasBetween(span))
+                continue;
+            m_marks.push_back(span.first);
+            m_marks.push_back(span.last);
         }
     }
     std::sort(m_marks.begin(), m_marks.end());
@@ -181,26 +246,10 @@
         *sums++ = blue;
     }
     for (CTarget &target : m_targets) {
-        const std::uint64_t *running = m_runningSums.data();
-        std::uint64_t *out = target.rowSums.data();
-        const int *marks = target.columnMarks.data();
-        for (const CSpan &span : target.columns) {
-            // Running sums at the first pixel, after it, at the last pixel and after it.
-            const std::uint64_t *atFirst = running + 3 * std::size_t(*marks++);
-            const std::uint64_t *atLast = running + 3 * std::size_t(*marks++);
-            for (int c = 0; c < 3; ++c) {
-                const std::uint64_t first = atFirst[3 + c] - atFirst[c];
-                if (span.first == span.last) {
-                    out[c] = span.firstWeight * first;
-                    continue;
-                }
-                const std::uint64_t last = atLast[3 + c] - atLast[c];
-                const std::uint64_t between = atLast[c] - atFirst[3 + c];
-                out[c] = span.firstWeight * first + target.columnUnits * between
-                    + span.lastWeight * last;
-            }
-            out += 3;
-        }
+        if (target.area == 1)
+            continue; // its pixels are copied, not summed
+        SpreadAcrossColumns(values, target.columns, target.columnUnits, target.columnMarks.data(),
+                            m_runningSums.data(), target.rowSums.data());
     }
 }
 
@@ -220,11 +269,25 @@
     SumColumns(reinterpret_cast<const std::uint8_t *>(row + m_left));
     for (CTarget &target : m_targets) {
         // A source row ends every target row it is the last of, and may begin the next; when
-        // enlarging, one source row makes several target rows.
+        // enlarging, one source row makes several target rows. Those made from it alone are all
+        // the same, so the first is worked out and the others are copied from it.
+        const std::size_t width = target.columns.size();
         while (target.nextRow < target.rows.size()) {
             const CSpan &span = target.rows[target.nextRow];
             if (span.first > k)
                 break;
+            if (RepeatsPrevious(target.rows, target.nextRow)) {
+                target.out = std::copy_n(target.out - width, width, target.out);
+                ++target.nextRow;
+                continue;
+            }
+            if (target.area == 1) {
+                const std::size_t count = std::size_t(target.columns.back().last) + 1;
+                RepeatPixels(target.out, row + m_left, count, width / count);
+                target.out += width;
+                ++target.nextRow;
+                continue;
+            }
             AddWeighted(target, k == span.first ? span.firstWeight
                                 : k == span.last ? span.lastWeight
                                                  : target.rowUnits);
@@ -245,6 +308,11 @@
 {
     const std::uint64_t area = target.area;
     for (std::size_t v = 0; v < target.acc.size(); v += 3, ++target.out) {
+        // Columns within the same source pixel have the same sums: divide them only once.
+        if (RepeatsPrevious(target.columns, v / 3)) {
+            *target.out = target.out[-1];
+            continue;
+        }
         target.out->red = std::uint8_t((target.acc[v] + area / 2) / area);
         target.out->green = std::uint8_t((target.acc[v + 1] + area / 2) / area);
         target.out->blue = std::uint8_t((target.acc[v + 2] + area / 2) / area);
